The subscriber in the publish/subscribe test spells out the same steps more than once. The text and the binary branch of `Subscriber::take()` each check for three parts and then pick out stage, number and subject one by one, and the "heard" line is formatted in two places. If the layout of the messages or of that line changes, one copy is easily missed and the modes drift apart. Please have each of these rules stated once for all modes. What the program accepts, counts and prints must stay exactly as it is.

`Subscriber::take()` currently does two jobs at once. It chooses between a text and a binary receive, and it also knows the layout of a message: part 0 is the stage, part 1 the number and part 2 the subject. Because the choice wraps everything else, the layout is written twice. Both branches compare the result of `mChannel.receive()` with 3, both return false below that, and both assign three strings in the same order.

The only real differences between the branches are the message class, the extra `topic` argument of the text receive, and how a part becomes a `std::string`. A `StringMsg` part is already a `std::string`, while an `IpcMsg` part is a `DataPart` that goes through `textOf()`. These differences are small, so the shared rule should not have to live inside them.

The cost shows as soon as the layout changes. If a fourth part were added, or the order changed, both branches would need the same correction. A mistake in one of them would affect only the text mode or only the binary and loop modes, and it would look like a fault in the library rather than in the test program.

The "heard" line has the same weakness on a smaller scale. `report()` prints it for each counted subject, and `main()` prints it again for the loop mode with its own copy of the format string. Whatever reads this output probably expects one format from all three modes, so there should be only one place that defines it.

I gather the three texts in a small struct, `Content`, with the members `stage`, `number` and `subject`. They always travel together: `take()` declares them together, fills them together and hands them together to `note()`. Today `note()` accepts three adjacent `const std::string&` parameters, so swapping two of them would compile without any complaint. With one named type this mistake is confined to the line that builds the struct and the line in `note()` that unpacks it.

The layout rule moves into a function template, `contentOf()`, which takes the message and the number of parts that the receive returned. It gives an empty `std::optional` below three parts and otherwise a `Content` built from parts 0, 1 and 2. A template fits because `StringMsg` and `IpcMsg` have no common base class, yet both offer `operator[]` with an unsigned index. The conversion of a part is settled by two overloads of `textOf()`, one for `std::string` and one for `DataPart`.

The two receives become `receiveText()` and `receiveBinary()`, and each contains only what is specific to its mode. I considered one generic receive that takes a callable for the channel call, but the two calls differ in their arguments, and the text one needs a `topic` variable. A lambda for each would be longer than the two short functions and harder to read. Converting the binary message into a `StringMsg` first would also work, but it would add a step to what the test exercises and gain nothing.

I pass the receive's result into `contentOf()` instead of asking the message for `getNumParts()`. The present condition tests the returned value, and that value is also how the channel reports that nothing arrived, with 0 or -1. For a text message the result counts the parts that remain after the topic is taken off, so the threshold of 3 means the same thing in both modes. Keeping the same quantity in the comparison means that I do not have to argue about when the two numbers agree.

Take a text message on the topic "alpha" whose own parts are "count", "0" and "alpha". The receive returns 3. Today 3 < 3 is false, so the branch copies the three strings and calls `note("count", "0", "alpha")`. With the new code `contentOf()` gets 3, returns a `Content` with the same three strings, and `note()` unpacks them under the same names. `take()` returns true in both cases, and the first count of "alpha" is accepted because the number "0" equals the text of a counter that starts at 0.

Now take a call of `take(0)` when nothing is waiting, so that the receive gives 0 or -1. Today the comparison with 3 makes `take()` return false before `note()` is reached. With the new code `contentOf()` returns `std::nullopt`, and `take()` returns false without calling `note()`. A message with only two parts goes the same way in both versions: it is ignored, and the caller sees false. That is perhaps debatable as a policy, but it is what the program does now, and a refactoring should not alter it.

Empty binary parts deserve a thought as well. A `DataPart` without bytes has a null `mData` and size 0, and the iterator-range construction in `textOf()` turns that into an empty string. I keep this expression exactly as it is and only move the function out of the class, since it uses no member of `Subscriber`. The template can then find it next to its counterpart for `std::string`.

In `note()` I unpack the struct with a structured binding, which the file already uses in `report()`. The comparisons and the sets below it can then go on using `stage`, `number` and `subject`, and the decision logic needs no rewriting. The remaining support is the `<optional>` header, and the standard version that structured bindings require provides it too.

For the output I add `printHeard()`, which takes the subject as a `const std::string&` and the number as an `int`. `report()` passes its map entries, and `main()` passes `plan::loopCount.name`, which converts to a string. If `countInLoop()` returns 50, the present code prints "heard loop count: 50", and so does the new code. `countInLoop()` is still evaluated before anything of this line is printed, because it is an argument of the call, so the line still comes after whatever the channel prints while it receives.

No new test case is needed, since this program is itself part of a test. What should be pinned down is that the text, binary and loop modes print the same "heard" lines as before, and that no "unexpected" line turns up in a regular run. The test that starts this program probably compares these lines already, but I should check that it covers all three modes, because each of them passes through code that changes here.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,39 @@
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+/// What every published message carries behind its topic or header.
+struct Content {
+    std::string stage;
+    std::string number;
+    std::string subject;
+};
+
+std::string textOf(const std::string& part)
+{
+    return part;
+}
+
+std::string textOf(const ostrel::DataPart& part)
+{
+    return std::string(part.mData, part.mData + part.mSize);
+}
+
+/// The content of a message, given the result of its receive; none when that is too few parts.
+template <typename Message>
+std::optional<Content> contentOf(Message& msg, int parts)
+{
+    if (parts < 3) {
+        return std::nullopt;
+    }
+    return Content{textOf(msg[0]), textOf(msg[1]), textOf(msg[2])};
+}
+
+/// Prints how many messages were counted for a subject.
+void printHeard(const std::string& subject, int number)
+{
+    std::printf("heard %s: %d\n", subject.c_str(), number);
 }
 
 class Subscriber {
@@ -44,35 +78,18 @@
     /// Takes the next message; false when there is none.
     bool take(long timeout)
     {
-        std::string stage;
-        std::string number;
-        std::string subject;
-        if (mText) {
-            std::string topic;
-            ostrel::StringMsg msg(0);
-            if (mChannel.receive(topic, &msg, timeout) < 3) {
-                return false;
-            }
-            stage = msg[0];
-            number = msg[1];
-            subject = msg[2];
-        } else {
-            ostrel::IpcMsg msg;
-            if (mChannel.receive(&msg, timeout) < 3) {
-                return false;
-            }
-            stage = textOf(msg[0]);
-            number = textOf(msg[1]);
-            subject = textOf(msg[2]);
+        const auto content = mText ? receiveText(timeout) : receiveBinary(timeout);
+        if (!content) {
+            return false;
         }
-        note(stage, number, subject);
+        note(*content);
         return true;
     }
 
     void report() const
     {
         for (const auto& [subject, number] : mCounted) {
-            std::printf("heard %s: %d\n", subject.c_str(), number);
+            printHeard(subject, number);
         }
     }
 
@@ -90,13 +107,24 @@
     std::set<std::string> mEnded;
 
 private:
-    static std::string textOf(const ostrel::DataPart& part)
+    std::optional<Content> receiveText(long timeout)
     {
-        return std::string(part.mData, part.mData + part.mSize);
+        std::string topic;
+        ostrel::StringMsg msg(0);
+        const int parts = mChannel.receive(topic, &msg, timeout);
+        return contentOf(msg, parts);
     }
 
-    void note(const std::string& stage, const std::string& number, const std::string& subject)
+    std::optional<Content> receiveBinary(long timeout)
     {
+        ostrel::IpcMsg msg;
+        const int parts = mChannel.receive(&msg, timeout);
+        return contentOf(msg, parts);
+    }
+
+    void note(const Content& content)
+    {
+        const auto& [stage, number, subject] = content;
         if (stage == "hello") {
             mGreeted.insert(subject);
         } else if (stage == "count" && number == std::to_string(mCounted[subject])) {
@@ -149,7 +177,7 @@
     }
     tell(control, plan::ready);
     if (mode == "loop") {
-        std::printf("heard %s: %d\n", plan::loopCount.name, subscriber.countInLoop());
+        printHeard(plan::loopCount.name, subscriber.countInLoop());
         return 0;
     }
     while (subscriber.mEnded.size() < subjects) {
